The program list tests repeat themselves and are harder to read than they should be. Both reader cases spell out opening, changing and closing the database copy, and the button case starts with a long stretch of file writing before it reaches the buttons. Its checks on the program buttons also sample a few positions, so a wrong button in between goes unnoticed.

Tidy this up so that each case reads as what it tests, and have both layouts checked on every program button for visibility and, where a program is shown, its tip. All present expectations must still hold.

The two reader cases do the same thing in their middle. Each opens the copy with `openDatabase(path())`, runs one `execute`, and calls `close()`, and after that `ProgramList::read(path())` is called. Only the statement differs: an INSERT with four parameters in one case, `DROP TABLE ProgramInfo` in the other. The close matters, because the read goes by path and should meet a finished file, yet nothing in either case says so. Another reader case would copy the three steps again and could easily forget the last one.

The button case has a different problem. Between the application object and the bar's window it builds a red 32 by 32 picture, saves it as `memo.png`, and writes a file called `Memo` that is deliberately not a picture. A comment about hex escapes sits in the middle of that. All of it is needed, but none of it is about buttons, and a reader has to get through it before the subject of the test appears.

The checks on the program buttons are the weakest part. After the docked layout the case looks at the tips of buttons 0 and 8, at button 8 being shown and at button 9 being hidden. After the floating layout it looks only at buttons 3 and 8 being hidden. `BarButtons::kProgramButtons` is 15, so most positions are never looked at, and the tips of the program buttons are not checked again once the list has shrunk.

Two examples show what that costs. In the docked layout the checks imply nine programs, on buttons 0 to 8. If button 5 were wrongly hidden, the present lines would still pass, because they ask only about 8 and 9. In the floating layout, with a shown count of 3, button 5 could wrongly stay visible from the earlier layout and the checks on 3 and 8 would pass as well. With a check that walks all 15 positions, the first fault gives `isHidden()` true where false is expected, and the second gives false where true is expected.

I put the shared steps into the fixture, since it already owns the temporary folder and `path()`. `changeDatabase` takes the statement and optional parameters, opens the copy, executes and closes. The insert passes its four values as before and the drop passes none, which matches the default of an empty `QVariantList` that `Database::execute` itself has. Errors still come out as exceptions, so a failing statement fails the test just as it does today. The connection object also goes out of scope before the read, which is harmless because it is already closed by then.

I considered letting the helper do the reading too and return the entries. That would fit the insert case but not the drop case, where the read is the expression that must throw. Keeping the read in the test body leaves `EXPECT_THROW` around exactly the call it is about, so a failure in the DROP cannot be mistaken for the expected error.

The file writing moves into `writeIconFiles` with its comments. It keeps its two `ASSERT_TRUE` checks, and here there is a trap: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a picture that could not be saved would let the case run on and fail later in a confusing place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the case stops at once. The call stays after the `QApplication` is constructed, so the order of events does not change.

For the buttons I want one check that takes the entries themselves. `expectPrograms` goes from 0 up to `kProgramButtons`. For an index below the size of the list it expects the button to be shown with that entry's caption as its tip, and for any other index it expects the button to be hidden. This follows what the program promises: a layout puts button i on its i-th place and hides every other one, and `ProgramEntry::caption` is documented as the button's tip.

A smaller choice would be a helper that takes only a count and checks visibility. It would leave the two tip checks sampled and would not show that the tips are still right after the second layout. Passing the entries costs one more line and ties each button to its program. The values are not weakened by this: the literals "Program 0" and "Program 8" are the captions of the entries at those positions, so the comparison is the same there and new for the buttons between them.

The helper rests on two conditions, and I state them in its comment. The layout has to start at row 1, because otherwise button i would show a later entry, and the whole list has to fit the bar. The floating call passes 1 as its first row and its shown count of 3 is checked right before. The docked layout presumably has the same kind of check on its count earlier in the case, which I have to confirm and leave in place.

A loop in a shared helper makes failures harder to locate, since both layouts would report the same source line. I therefore add a `SCOPED_TRACE` with the button index and the number of programs. The list sizes differ between the two layouts, so the message tells both which button is wrong and which layout it belongs to.

The other expectations stay where they are. The red centre pixel, the icon of button 2, the About button being shown when docked and hidden when floating, and the tips of the cycle and About buttons are each about one control and gain nothing from a loop. No program code is involved, so the only visible difference is that the button case can now fail for positions and tips it used to skip.

@@ -37,16 +37,54 @@
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Program.mdb")); }
 
+    // Runs one statement on the copy and closes it again, so that a read by its path finds the
+    // finished change.
+    void changeDatabase(const QString& sql, const QVariantList& params = {}) {
+        platform::db::Database db = platform::db::openDatabase(path());
+        db.execute(sql, params);
+        db.close();
+    }
+
+    // A picture file beside the program folder's list, and a name that is
+    // neither a picture nor a theme's icon.
+    void writeIconFiles() {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(m_dir.filePath("memo.png")));
+        QFile binary(m_dir.filePath("Memo"));
+        ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+        // The literal is split because a hex escape takes every hex digit after it: unsplit, the E
+        // of ELF would become part of the escape.
+        binary.write("\x7f"
+                     "ELF not a picture");
+        binary.close();
+    }
+
+    // Checks every program button after a layout from row 1 that had room for the whole list:
+    // button i shows with the caption of programs[i] as its tip, and those beyond the list are
+    // hidden.
+    static void expectPrograms(const BarButtons& buttons,
+                               const std::vector<ProgramEntry>& programs) {
+        const int count = static_cast<int>(programs.size());
+        for (int i = 0; i < BarButtons::kProgramButtons; ++i) {
+            // Both layouts fail on the same lines here; the count tells them apart.
+            SCOPED_TRACE(::testing::Message() << "button " << i << " for " << count << " programs");
+            const QToolButton* button = buttons.programButton(i);
+            EXPECT_EQ(button->isHidden(), i >= count);
+            if (i < count) {
+                EXPECT_EQ(button->toolTip(), programs[i].caption);
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(ProgramListTest, TheRowsComeInTheOrderOfTheirNamesWithPathIconAndCaption) {
-    platform::db::Database db = platform::db::openDatabase(path());
     // Added last but expected first, so the order can't come from insertion. The template's six
     // rows and this one make the seven checked below.
-    db.execute("INSERT INTO ProgramInfo VALUES (?, ?, ?, ?)",
-               {"aardvark", "/opt/a/Aardvark", "/opt/a/aardvark.png", "Aardvark's"});
-    db.close();
+    changeDatabase("INSERT INTO ProgramInfo VALUES (?, ?, ?, ?)",
+                   {"aardvark", "/opt/a/Aardvark", "/opt/a/aardvark.png", "Aardvark's"});
     const std::vector<ProgramEntry> programs = ProgramList::read(path());
     ASSERT_EQ(programs.size(), 7u);
     EXPECT_EQ(programs[0].path, "/opt/a/Aardvark");
@@ -58,9 +96,7 @@
 
 TEST_F(ProgramListTest, AMissingDatabaseOrTableIsAnError) {
     EXPECT_THROW(ProgramList::read(m_dir.filePath("none.mdb")), platform::db::DbError);
-    platform::db::Database db = platform::db::openDatabase(path());
-    db.execute("DROP TABLE ProgramInfo");
-    db.close();
+    changeDatabase("DROP TABLE ProgramInfo");
     EXPECT_THROW(ProgramList::read(path()), platform::db::DbError);
 }
 
@@ -71,18 +107,7 @@
     // The application object keeps references to argc and argv, so both are declared before it and
     // outlive it.
     QApplication app(argc, argv);
-    // A picture file beside the program folder's list, and a name that is
-    // neither a picture nor a theme's icon.
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(m_dir.filePath("memo.png")));
-    QFile binary(m_dir.filePath("Memo"));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    // The literal is split because a hex escape takes every hex digit after it: unsplit, the E of
-    // ELF would become part of the escape.
-    binary.write("\x7f"
-                 "ELF not a picture");
-    binary.close();
+    ASSERT_NO_FATAL_FAILURE(writeIconFiles());
 
     QWidget bar;
     bar.resize(126, 37);
@@ -109,10 +134,7 @@
     EXPECT_EQ(buttons.programButton(1)->icon().pixmap(32).toImage().pixelColor(16, 16),
               QColor(Qt::red));
     EXPECT_FALSE(buttons.programButton(2)->icon().isNull());
-    EXPECT_EQ(buttons.programButton(0)->toolTip(), "Program 0");
-    EXPECT_EQ(buttons.programButton(8)->toolTip(), "Program 8");
-    EXPECT_FALSE(buttons.programButton(8)->isHidden());
-    EXPECT_TRUE(buttons.programButton(9)->isHidden());
+    expectPrograms(buttons, programs);
     EXPECT_FALSE(buttons.aboutButton()->isHidden());
     EXPECT_TRUE(buttons.cycleLeftButton()->isHidden());
     EXPECT_EQ(buttons.userLabel()->text(), "Ann");
@@ -123,8 +145,7 @@
     // hidden.
     r = buttons.layout(Edge::Floating, programs, QStringLiteral("Ann"), 1);
     EXPECT_EQ(r.shownCount, 3);
-    EXPECT_TRUE(buttons.programButton(3)->isHidden());
-    EXPECT_TRUE(buttons.programButton(8)->isHidden());
+    expectPrograms(buttons, programs);
     EXPECT_TRUE(buttons.aboutButton()->isHidden());
     EXPECT_EQ(buttons.cycleRightButton()->toolTip(), "Cycle Applications Right");
     EXPECT_EQ(buttons.aboutButton()->toolTip(), "About Dockstrip");
